A window placed from its form description goes to the described screen position exactly as written, even if that position suits a larger desktop than the user has. Such a window can open partly or wholly outside the screen, with its controls or title bar out of reach. When a framed window is fitted to its outer size, it should also be brought back inside the free area of the screen that holds most of it, or of its own screen if it lies on none. A window too large for that area should start at its top left corner. Windows that already fit should stay put.

placeAsDescribed reads the screenPosition property, passes it to window.move and hands the window to an OuterSizeFitter. Nothing in that function compares the position with the screens that are present. The fitter then ends its work with a single resize, so it corrects the size but leaves the position alone. A position written for a large desktop is therefore requested unchanged on a small one, and whether the window ends up reachable depends on the window manager.

The correction belongs in the fitter and not next to window.move. To keep a window inside the screen I need its outer size, including the frame, and placeAsDescribed runs before the fitter has seen a frame. The resize can also make the window larger than the described size, because the result is expanded to fitsControls. If I corrected the position first, the window could still grow over the right or bottom edge afterwards. Right after the resize, both the frame and the final size are known, so that is the place to check the position.

I build the outer rectangle from m_window.pos() and from m_window.size() plus frame. For a top-level widget, Qt's pos() and move() both refer to the corner of the frame, so the corrected point can go straight to move(). I read the size back from the window instead of reusing the expression given to resize(), because Qt limits a resize to the widget's minimum and maximum size. I call move() only if the corrected point differs from the current one, so a window that already fits gets no extra geometry request.

The choice of screen needs some care with several monitors. Using window.screen() alone would be shorter, but a window that straddles two monitors could then be pulled to the one that holds only a sliver of it. I compare the overlap of the outer rectangle with each screen's availableGeometry() and take the largest. If there is no overlap at all, window.screen() supplies the area. I use availableGeometry() and not geometry(), so that panels and task bars do not cover the window where the platform reports them.

Take a free area of 1024 by 768 that starts at (0, 0), and a window whose outer size is 400 by 300 at (900, 600). Today the fitter resizes it and leaves it there, so only 124 by 168 pixels lie inside the area. With the correction it moves to (624, 468), where its right and bottom edges meet those of the area. If a second free area of 1280 by 768 starts at (1024, 0), that screen holds 276 of the 400 pixels of width, so the window goes to (1024, 468) instead.

The order of the limits matters for a window that is larger than the area. An outer size of 1100 by 300 at (-20, 100) in the 1024 by 768 area first gets -76 as its horizontal limit, and the lower bound then raises that to 0. The window ends at (0, 100) and hangs over on the right only. I prefer this to shrinking it, because the resize has just made sure that the controls fit, and the top left corner keeps the start of the title bar in reach.

A visible consequence is that a window described to lie across two monitors now moves wholly onto one of them if it fits there. The correction happens once, together with the fit, so it does not work against a user who later drags the window partly off the screen. The class comment says that the fitter only fits the size, so it has to mention the move as well, and a short remark beside window.move should say why the raw position is acceptable there.

A test should pin down a position past the right and bottom edges, one with negative coordinates, one for a window larger than the area, and one well inside that must stay unchanged. It should compare frameGeometry() with availableGeometry() and not with fixed numbers, since the screen size depends on the platform plugin. Any existing test that describes a position near the edge of its screen has to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 void useStandInsForMsSansSerif()
@@ -48,8 +50,37 @@
 
 namespace {
 
+// The free area of the screen that holds most of the outer rectangle, or of the window's own
+// screen if the rectangle lies on none.
+QRect freeAreaFor(const QWidget &window, const QRect &outer)
+{
+    QRect area = window.screen()->availableGeometry();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect shared = candidate.intersected(outer);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// Where the outer rectangle has to start to lie inside the area. One that is too large for the
+// area starts at its top left, so that the title bar stays in reach.
+QPoint movedInside(const QRect &outer, const QRect &area)
+{
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // Waits on the window's moves and resizes for the first one that comes with a frame, fits the
-// window to its outer size once, and goes away.
+// window to its outer size once, moves it back inside the screen if it hangs over the edge, and
+// goes away.
 class OuterSizeFitter : public QObject
 {
 public:
@@ -86,6 +117,11 @@
         const QSize fitsControls(origin.x() + controls.right() + 1 + controls.left(),
                                  origin.y() + controls.bottom() + 1 + controls.top());
         m_window.resize((m_outerSize - frame).expandedTo(fitsControls));
+
+        const QRect outer(m_window.pos(), m_window.size() + frame);
+        const QPoint position = movedInside(outer, freeAreaFor(m_window, outer));
+        if (position != outer.topLeft())
+            m_window.move(position);
     }
 
     QWidget &m_window;
@@ -97,6 +133,8 @@
 
 void placeAsDescribed(QWidget &window, const QWidget &controls)
 {
+    // The position may suit a larger desktop than this one. Whether the window fits there is
+    // known only with its frame, so the fitter corrects it.
     window.move(window.property("screenPosition").toPoint());
     new OuterSizeFitter(window, window.size(), controls);
 }
